The 24-point tests never work out a solution text. After each random deal they only check that the solution list is not empty, so a text that makes another number, leaves out a card, uses one twice or appears twice in the list would pass unnoticed. A child is shown answers that come from these texts, so that matters.

Please have the tests confirm that every solution of the random deals, and of a few chosen hands including one with tens, makes 24 from exactly the dealt cards. Also check that a new deal, including one from the page, carries its own hand's solutions.

The loop over 300 random deals asserts that `state.solutions` is not empty, that each card is between 1 and 10 and that the suit is between 1 and 4. The contents of the solution list are not looked at there. For the scripted deal just before the loop, only `cards` and `suit` are compared. The arithmetic behind a solution text is therefore taken on trust, although making 24 is the whole point of the game.

The checks at the end of the card-order test search for particular texts, such as `(((3*4)*2)*1)`, and for the absence of `((1*3)*(2*4))`. Checks of that kind pin down which shapes the solver visits. They say nothing about the other texts in the same list, and a wrong text beside the right ones would not disturb them. What is missing is a property that holds for any hand.

The solver header states that property. `CombinationTable` says each text is fully bracketed, and the solver says that its solutions are distinct texts that make 24 from four card values. So each text should evaluate to 24, contain the four cards and nothing else, and occur once in its list. I can check all three without knowing the expected list for a hand, which is what the random deals need.

To evaluate a text I write a small recursive reader in the test, `valueOf`, over a `std::istream`. Full bracketing keeps it simple: a text is either a number or an opening bracket, a left side, a sign, a right side and a closing bracket, so there is no precedence to handle. The program must have its own way of computing a typed expression, because the game marks by computing it. I still prefer an independent reader, since a test that borrows the program's arithmetic could share its mistakes. A stream also behaves well on a malformed text: at the end, `get` and `peek` return the end-of-file value, so the reader fails an expectation instead of running past the string.

The same pass collects the numbers it reads, so I do not need a second scan with a regular expression. `expectEveryWayMakes24` sorts those numbers and compares them with the sorted hand. Sorting is right because the solver may take the cards in another order, while the comparison still notices a missing, repeated or foreign card. For distinctness it compares the size of a `std::set` of the texts with the size of the list.

Take the hand 8, 3, 8, 3 and the text `(8/(3-(8/3)))`. The reader gets about 2.667 for `8/3`, then about 0.333, then 24, and it collects 8, 3, 8, 3, which sorts to 3, 3, 8, 8 like the hand. Now suppose the list held `((8*3)+3)` instead. Today the random loop accepts it, because the list is not empty. With the new check the value is 27 and the collected cards are 3, 3, 8, so both expectations fail, and `SCOPED_TRACE` prints the text concerned.

The division in that example is also why I cannot compare the value with 24 exactly. Thirds and sevenths are not exact in a `double`, so the result may differ from 24 in its last digits. I use `EXPECT_NEAR` with a tolerance of 1e-9. That is far wider than the rounding of three operations on cards up to 10, and far narrower than the distance to any other value these cards can give near 24.

The random deals depend on the generator, so I also want a few hands by name. 10, 10, 4, 4 has the only card value with two digits, and `(((10*10)-4)/4)` must be among its solutions, since 96 divided by 4 is 24. 6, 6, 6, 6 puts the most strain on distinctness, because every order of the cards gives the same texts. 1, 5, 5, 5 and 3, 3, 7, 7 need a fraction on the way, through 5×(5−1/5) and 7×(3+3/7). The hand 1, 2, 3, 4 has many solutions. Each list must also be non-empty, because otherwise the property would hold trivially.

The deal has its own risk: `dealTwentyFour` draws again after a hand that cannot be solved, and the same `TwentyFourDeal` is reused throughout the loop. Solutions from an earlier hand could stay in it while the cards are new. After the scripted redeal I therefore compare `state.solutions` with `solve(state.cards)`. In the loop the card comparison does the same job without running the solver again for each deal.

The page has the same question when the child clicks `again`. The test checks that the new cards are 8, 3, 8, 3 and that the time restarts, but not that the solutions follow. That hand has the single solution `(8/(3-(8/3)))`, so I can expect exactly that list. All existing checks stay as they are, and the only additional headers are `<set>` and `<sstream>`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,44 @@
     random.push((suit - 1) / 4.0 + 0.05);
 }
 
+// The value of a solution text such as "(8/(3-(8/3)))", where every step has
+// its own brackets; the card values read on the way are added to `used`.
+double valueOf(std::istream& text, std::vector<int>& used) {
+    if (text.peek() != '(') {
+        int number = 0;
+        text >> number;
+        used.push_back(number);
+        return number;
+    }
+    text.get();
+    const double left = valueOf(text, used);
+    const int sign = text.get();
+    const double right = valueOf(text, used);
+    EXPECT_EQ(text.get(), ')');
+    switch (sign) {
+        case '+': return left + right;
+        case '-': return left - right;
+        case '*': return left * right;
+        case '/': return left / right;
+        default: ADD_FAILURE() << "no sign of the game, character " << sign; return 0;
+    }
+}
+
+// Each text is in the list once, takes every card of the hand once and makes 24.
+void expectEveryWayMakes24(std::array<int, 4> cards, const std::vector<std::string>& ways) {
+    std::sort(cards.begin(), cards.end());
+    EXPECT_EQ(std::set<std::string>(ways.begin(), ways.end()).size(), ways.size());
+    for (const std::string& way : ways) {
+        SCOPED_TRACE(way);
+        std::istringstream text(way);
+        std::vector<int> used;
+        EXPECT_NEAR(valueOf(text, used), 24.0, 1e-9);
+        EXPECT_EQ(text.peek(), std::istringstream::traits_type::eof());
+        std::sort(used.begin(), used.end());
+        EXPECT_EQ(used, std::vector<int>(cards.begin(), cards.end()));
+    }
+}
+
 // The game looks in card order for three steps, ((a b) c) d, then for cards
 // 0,1 paired against cards 2,3. 1, 7, 1, 2 makes 24 only as (1+7)*(1+2): no
 // three steps reach it (8 with 1 then 2 gives at most 18, and 1, 1, 2 with 7
@@ -47,6 +87,20 @@
     EXPECT_EQ(std::find(ways.begin(), ways.end(), "((1*3)*(2*4))"), ways.end()) << "the crossed pairs are not looked at";
 }
 
+// Many ways, a card of two digits, four equal cards, and two hands that need
+// a fraction on the way: 5*(5-1/5) and 7*(3+3/7).
+TEST(TwentyFourSolverTest, EveryWayTakesEachCardOnceAndMakes24) {
+    for (const auto& cards :
+         {std::array<int, 4>{1, 2, 3, 4}, {10, 10, 4, 4}, {6, 6, 6, 6}, {1, 5, 5, 5}, {3, 3, 7, 7}}) {
+        SCOPED_TRACE(testing::PrintToString(cards));
+        const std::vector<std::string> ways = solve(cards);
+        EXPECT_FALSE(ways.empty());
+        expectEveryWayMakes24(cards, ways);
+    }
+    const std::vector<std::string> tens = solve({10, 10, 4, 4});
+    EXPECT_NE(std::find(tens.begin(), tens.end(), "(((10*10)-4)/4)"), tens.end());
+}
+
 // 1, 1, 2, 7 makes 24 only as (1+2)*(1+7), pairing card 0 with card 2: the
 // game does not look for that shape, so the deal throws the hand away.
 TEST(TwentyFourSolverTest, DealRedealsUntilTheHandCanBeSolved) {
@@ -60,12 +114,14 @@
     dealTwentyFour(random, state);
     EXPECT_EQ(state.cards, (std::array<int, 4>{1, 2, 3, 4}));
     EXPECT_EQ(state.suit, 4);
+    EXPECT_EQ(state.solutions, solve(state.cards));
 
     for (int deal = 0; deal < 300; ++deal) {
         dealTwentyFour(random, state);
         ASSERT_FALSE(state.solutions.empty());
         for (int value : state.cards) ASSERT_TRUE(value >= 1 && value <= 10);
         ASSERT_TRUE(state.suit >= 1 && state.suit <= 4);
+        expectEveryWayMakes24(state.cards, state.solutions);
     }
 }
 
@@ -78,6 +134,7 @@
     scriptDeal(h.random, {8, 3, 8, 3}, 3);
     h.form->pageClick("again");
     EXPECT_EQ(h.form->families().twentyFour.deal().cards, (std::array<int, 4>{8, 3, 8, 3}));
+    EXPECT_EQ(h.form->families().twentyFour.deal().solutions, std::vector<std::string>{"(8/(3-(8/3)))"});
     EXPECT_EQ(h.form->thinkSeconds(), 0);
     EXPECT_TRUE(h.form->timers().enabled(1));
 }
